Wrapped text in CanvasPainter breaks its lines at the font size after rounding to whole pixels, while the box keeps its unrounded width. In a small window, a label that fits on one line at the reference size can therefore wrap, and one that should wrap can stay whole. Line breaks should follow the size the command asks for. Rounding up must not push a fitting line past the box edge either; drawing that text one pixel smaller is acceptable, but never below the existing 2-pixel minimum. Unwrapped text, and wrapped text at whole sizes, should look as it does now.

PaintText multiplies c.style.fontSize by the scale and rounds the product with std::lround, because the sink takes font sizes as whole numbers. The box that the text goes into is scaled by the same factor but is not rounded. The measure lambda then asks the sink for widths at px, and WrapLine compares those widths with box.w. One side of that comparison carries a rounding error and the other does not, which is the whole cause of the problem.

The error is small for large text and noticeable for small text. A size of 9.6 that becomes 10 makes every measured width about 4 percent too large, and a size of 8.4 that becomes 8 makes it about 5 percent too small. The sign depends on the window, since the scale comes from the viewport. The same label can therefore gain or lose a line break as the window is resized, although nothing in its command has changed.

Here is an example, assuming a sink in which each character is half the pixel size wide. A 19-character text with spaces, at font size 24 in a box 230 wide, measures 228 at scale 1 and stays on one line. At scale 0.4 the box is 92 wide and the size is 9.6, which rounds to 10. The text now measures 95, so the present code breaks it. Measured at 9.6 it would be 91.2 and would still fit.

Rounding down gives the opposite error. At font size 24 with a box 245 wide, a 21-character text measures 252 at scale 1 and wraps. At scale 0.35 the size is 8.4 and rounds to 8, so the text measures 84 against a box of 85.75 and stays on one line. Corrected to 8.4, the width is 88.2 and the text wraps as it does at the reference size.

The remedy is to keep both sizes, the one asked for and the whole one, and to convert a measured width back before WrapLine sees it. Multiplying by the ratio of asked to px does this, given that a font's widths grow about in proportion to its size. Real fonts deviate slightly from that, but by much less than the rounding does at small sizes. I compute the ratio before multiplying, so that for a size that is already whole it is exactly 1 and the width comes back unchanged. Wrapped text at such sizes therefore breaks exactly where it breaks now.

I could instead measure at the unrounded size, but CanvasSink::MeasureText takes an int, and the interface belongs to another header. I could also always round down, which keeps lines inside the box. That would shrink a lot of text that has no problem, and it would still let a line that should break stay whole, because the measured width would be too small. Correcting the width handles both directions.

Correcting the breaks alone would create a new defect. In the first example the text now stays on one line, yet at 10 pixels it is 95 wide in a box of 92. The comment on TextStyle::wrap promises lines that fit the box width, so I do not want to trade a wrong break for an overhang. After the lines are measured, I check whether one of them exceeds the box at px but fits at the size asked for. If so, the whole text goes down by one pixel and is measured again. At 9 pixels the example is 85.5 wide and fits.

One step is enough, because the nearest whole size is at most half a pixel above the size asked for, so one pixel less is always below it. The step happens only when rounding caused the overhang. A single word that is too wide even at the asked size is left whole on its own line by WrapLine, and it must not shrink the text, since a smaller font is not meant to rescue it. If the size was rounded down, the corrected width is never smaller than the measured one, so the check cannot succeed.

The existing rule skips text that rounds to less than 2 pixels, and the new step must not undercut it. I therefore take the step only when px is above 2. Text whose size rounds up to 2 keeps that size even if a line then reaches slightly past the box, which is harmless at a scale where it can hardly be read.

The smaller size has to reach everything that follows: the widths, the line advance and line height given to AlignLines, and the FillText call. If one of them kept the old size, centred lines would sit off centre or the spacing would not match the glyphs. I therefore replace the constant px with one size object that the measure lambda captures by reference. The widths are refilled as a whole, so widths_, lines_ and corners_ still share one index, and empty lines keep their entry.

Unwrapped text stays outside all of this. It never goes through WrapLine and makes no promise to fit its box, so shrinking it would change labels that work today. The cost for wrapped text is that two labels with the same font size can differ by one pixel when only one of them has a tight line. I accept that, because it happens only where the alternative is an overhang.

A test should use a sink with proportional widths and record the FillText calls. The first example should give one line at size 9 for scale 0.4, and the second should give more than one line at scale 0.35. A wrapped text at a whole size should keep its lines and size, and so should an unwrapped text at 9.6. A case with one overlong word should show that it stays at the rounded size. The test widths should stay clear of an exact tie with the box, because float rounding can decide a tie either way.

@@ -2,11 +2,13 @@
  * Turns draw commands into sink calls in output pixels. Paint stores the viewport and camera that
  * Point and Scale read, then sends each command in draw order to PaintOne, which builds a shape,
  * lays out text or looks up an image. Images are defined in the sink on first use and stamped with
- * the frame number, which ForgetIdleImages checks at the end of each Paint. The scratch vectors
+ * the frame number, which ForgetIdleImages checks at the end of each Paint. The sink draws whole
+ * font sizes only, so wrapped text is broken at the size before rounding. The scratch vectors
  * are overwritten by each command that uses them, so nothing in them may be relied on afterwards.
  */
 #include "platform/web/CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/ShapeGeometry.h"
@@ -26,6 +28,29 @@
 ScreenBox BoxAt(Vec2 centre, Vec2 size) {
     const float w = std::abs(size.x), h = std::abs(size.y);
     return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// A font size in output pixels. The sink takes whole sizes only, so text is measured and drawn at
+// `px`, while `asked` is the size its command comes to before rounding.
+struct TextSize {
+    float asked = 0;
+    int px = 0;
+
+    // A width measured at px, as it would be at the size asked for. For a whole size the ratio is
+    // exactly 1, so the width comes back unchanged.
+    float AtAsked(float measured) const { return measured * (asked / float(px)); }
+};
+
+TextSize NearestTextSize(float asked) {
+    return {asked, int(std::lround(asked))};
+}
+
+// Whether some line is too wide only because its font size was rounded up. A word that is too wide
+// at the size asked for as well does not count: a smaller font is not meant to rescue it.
+bool RoundedPastBox(const std::vector<float>& widths, const TextSize& size, float boxWidth) {
+    return std::any_of(widths.begin(), widths.end(), [&](float w) {
+        return w > boxWidth && size.AtAsked(w) <= boxWidth;
+    });
 }
 
 // The grid as RGBA rows; a silhouette keeps each cell's coverage and takes its colour from the
@@ -122,30 +147,44 @@
 
 void CanvasPainter::PaintText(const DrawCommand& c) {
     const float scale = Scale(c);
-    const int px = int(std::lround(c.style.fontSize * scale));
+    TextSize size = NearestTextSize(c.style.fontSize * scale);
     // Text that rounds to less than 2 pixels is skipped: size 24 at scale 0.05 is 1.2, which
     // rounds to 1.
-    if (px < 2 || c.text.empty()) return;
+    if (size.px < 2 || c.text.empty()) return;
     const Vec2 centre = Point(c, c.centre);
     const ScreenBox box = BoxAt(centre, {c.size.x * scale, c.size.y * scale});
-    auto measure = [&](std::string_view s) { return sink_.MeasureText(s, px); };
+    // Reads size.px at each call, so it follows the step down below.
+    auto measure = [&](std::string_view s) { return sink_.MeasureText(s, size.px); };
     paragraph_.clear();
     SplitLines(c.text, paragraph_);
     lines_.clear();
     if (c.style.wrap) {
-        for (std::string_view line : paragraph_) WrapLine(line, box.w, measure, lines_);
+        // The box is not rounded, so the widths compared with it must not carry the font's
+        // rounding: size 24 at scale 0.4 is 9.6, and at 10 pixels a line that fits would break.
+        auto measureAsked = [&](std::string_view s) { return size.AtAsked(measure(s)); };
+        for (std::string_view line : paragraph_) WrapLine(line, box.w, measureAsked, lines_);
     } else {
         lines_.swap(paragraph_);
     }
-    widths_.clear();
     // Measured after wrapping, so widths_, lines_ and corners_ share one index. Empty lines keep
     // their entry and so their height; only their drawing is skipped.
-    for (std::string_view line : lines_) widths_.push_back(measure(line));
-    AlignLines(box, widths_, sink_.LineAdvance(px), sink_.LineHeight(px), c.style.hAlign,
-               c.style.vAlign, corners_);
+    auto measureLines = [&] {
+        widths_.clear();
+        for (std::string_view line : lines_) widths_.push_back(measure(line));
+    };
+    measureLines();
+    // A wrapped line fits at the size asked for, but may stick out of the box at a size rounded
+    // up. One pixel less is below the size asked for, so a single step is enough; 2 pixels stays
+    // the smallest size drawn.
+    if (c.style.wrap && size.px > 2 && RoundedPastBox(widths_, size, box.w)) {
+        --size.px;
+        measureLines();
+    }
+    AlignLines(box, widths_, sink_.LineAdvance(size.px), sink_.LineHeight(size.px),
+               c.style.hAlign, c.style.vAlign, corners_);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (!lines_[i].empty())
-            sink_.FillText(lines_[i], px, corners_[i], c.rotation, centre, c.color);
+            sink_.FillText(lines_[i], size.px, corners_[i], c.rotation, centre, c.color);
 }
 
 std::uint32_t CanvasPainter::ImageFor(const std::shared_ptr<const PixelGrid>& grid, bool flat) {
